The headless window and the SDL window each carry their own copy of the message handling: the same posting function, and the same end of a poll, where a pending close signal becomes a close message and the oldest entry is handed back. A change to one copy can miss the other, and then a scripted run no longer goes through the message path that a player's window uses. Keep these rules in one place for both windows, so that a window states just what is particular to it. Callers should notice nothing: messages, their order and their values stay as they are.

HeadlessWindow and SdlWindow both derive directly from Window, and both own a MessageQueue named queue_. Their PostMessage bodies are identical: each posts {id, wparam, lparam} to queue_. Their PollMessage bodies end in the same two statements, one that posts {kMsgClose, 0, 0} when TakeCloseSignal() returns true, and one that returns queue_.Take(msg). The one real difference is that SdlWindow first drains SDL_PollEvent through Translate and then calls NoticeFrameChange.

The duplication matters because the headless window exists so that the game's code runs the same way with or without a screen. The message loop in AppMain calls PollMessage on MainWindow without asking which window it has, and the socket code posts to a window in the same way. The rule that a signal becomes a close message, and the point in the poll at which that happens, belongs to the queue and not to either backend. At present that agreement holds because two pieces of code happen to match, and nothing in the class structure enforces it.

I put an intermediate class, QueuedWindow, between Window and the two backends. It owns queue_, implements PostMessage, and implements PollMessage as a fixed sequence: PumpEvents(), then the close signal, then Take. PumpEvents is the single step that a backend supplies. Both PollMessage and PostMessage are final there, so a backend cannot bring back its own version of the sequence without the compiler objecting.

A smaller alternative is a free function, or a method on MessageQueue, that checks the signal and takes an entry. It would remove one repeated statement, but both classes would still need a PollMessage, a PostMessage and a queue member, and each would still decide for itself when to call the helper. Moving the queue into Window itself is no better, because Window is declared in a header that the rest of the program includes, and this clean-up has no reason to reach that far. A class local to this file removes the duplication and leaves the public interface alone.

The order inside the poll has to survive exactly. Today SdlWindow gathers SDL's events and any frame change before it looks at the signal, so a close caused by a signal queues behind them. PumpEvents therefore runs first in the shared PollMessage. For HeadlessWindow it is an empty function, so its poll still amounts to the signal check followed by Take. I make PumpEvents pure virtual instead of giving it an empty default, because a backend that forgets to read its system's events should fail to compile and not silently go deaf.

As an example, take a headless window on which PostMessage(kMsgUser, 7, -1) has been called, with a close signal pending. Under the present lines the first poll appends {kMsgClose, 0, 0} behind the user message and returns true with id kMsgUser, wparam 7 and lparam -1. The second poll returns true with kMsgClose, and a third returns false, provided that TakeCloseSignal clears the signal as it reads it, which its name suggests. Under the new lines PumpEvents does nothing and the same two statements follow, so the three results are the same.

For the SDL window, suppose the window manager has just added its frame and a signal arrives before the same poll. Today NoticeFrameChange posts a kMsgMove with the window's position, then the close is appended, so with an otherwise empty queue the caller reads the move first and the close on the next call. With the new lines PumpEvents makes the same calls in the same order, and the shared code appends the close afterwards. The caller again sees the move and then the close.

Keeping the name queue_ for the protected member is deliberate. The SDL code that posts moves uses it directly, and so, probably, do the other places in both backends that announce something, so none of them needs touching. The copies of the member in the two backends must go, however. If one stayed, it would hide the inherited queue_, the backend's own posts would land in a queue that nobody reads, and everything would still compile.

Default arguments deserve a moment's care, because the header declares PostMessage with wparam and lparam defaulting to 0 while the overriders carry no defaults. That is already so today, and I keep it. Calls through a plat::Window pointer or from PostQuit resolve their defaults on Window, so they behave as before. Thread safety is not affected either, since PostMessage still does nothing except call queue_.Post.

A test should pin down the shared sequence through a headless window, which needs no display. Two posted messages should come back in posting order with wparam and lparam intact, and a further poll should return false. With a message already queued and a close signal raised, the message should come first and exactly one kMsgClose after it. Such a test has to make sure that the signal handler is installed before raising anything. The SDL side needs a video driver other than SDL's dummy one, for which Create builds a HeadlessWindow, so there I would rely on the shared code and on reading PumpEvents.

@@ -138,9 +138,30 @@
   std::deque<WindowMessage> queue_;
 };
 
+// The message handling of both backends. A backend adds only PumpEvents, so a scripted run and a
+// real window follow the same rules for order and for the close signal.
+class QueuedWindow : public Window {
+ public:
+  bool PollMessage(WindowMessage& msg) final {
+    // The system's events go in first, so a close from a signal queues behind them.
+    PumpEvents();
+    if (TakeCloseSignal()) queue_.Post({kMsgClose, 0, 0});
+    return queue_.Take(msg);
+  }
+  void PostMessage(uint32_t id, uint64_t wparam, int64_t lparam) final {
+    queue_.Post({id, wparam, lparam});
+  }
+
+ protected:
+  // Posts to queue_ whatever the system has to report. Runs once at the start of each poll.
+  virtual void PumpEvents() = 0;
+
+  MessageQueue queue_;
+};
+
 // Keeps in plain fields what a real window would hold. Only the queue and the keys have their own
 // mutex here; size, position and last frame rely on one thread using them.
-class HeadlessWindow final : public Window {
+class HeadlessWindow final : public QueuedWindow {
  public:
   // With no desktop to centre on, a negative coordinate becomes 0: -1 gives 0, 40 stays 40.
   // Setting the two base fields here is what gives FrameShown its quit and its timing line;
@@ -149,13 +170,6 @@
       : x_(c.x < 0 ? 0 : c.x), y_(c.y < 0 ? 0 : c.y), w_(c.width), h_(c.height), fullscreen_(c.fullscreen) {
     frame_limit_ = FrameLimitFromEnv();
     report_first_frame_ = true;
-  }
-  bool PollMessage(WindowMessage& msg) override {
-    if (TakeCloseSignal()) queue_.Post({kMsgClose, 0, 0});
-    return queue_.Take(msg);
-  }
-  void PostMessage(uint32_t id, uint64_t wparam, int64_t lparam) override {
-    queue_.Post({id, wparam, lparam});
   }
   void Show() override { shown_ = true; }
   void BringToFront() override {}
@@ -207,7 +221,9 @@
   }
 
  private:
-  MessageQueue queue_;
+  // No system stands behind this window: its messages are all posted.
+  void PumpEvents() override {}
+
   int x_, y_, w_, h_;
   bool fullscreen_;
   bool shown_ = false;
@@ -215,7 +231,7 @@
   std::set<uint16_t> keys_;
 };
 
-class SdlWindow final : public Window {
+class SdlWindow final : public QueuedWindow {
  public:
   // Must succeed before the window is used, since the other methods do not check window_. On
   // failure, whatever was made stays set for the destructor to release.
@@ -248,18 +264,6 @@
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  bool PollMessage(WindowMessage& msg) override {
-    // Drains SDL's queue but returns one message; the rest wait in queue_ for later calls. Polling
-    // also refreshes the key state that KeyHeld reads.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e);
-    NoticeFrameChange();
-    if (TakeCloseSignal()) queue_.Post({kMsgClose, 0, 0});
-    return queue_.Take(msg);
-  }
-  void PostMessage(uint32_t id, uint64_t wparam, int64_t lparam) override {
-    queue_.Post({id, wparam, lparam});
-  }
   void Show() override { SDL_ShowWindow(window_); }
   void BringToFront() override {
     SDL_ShowWindow(window_);
@@ -400,7 +404,14 @@
     queue_.Post({kMsgMove, static_cast<uint64_t>(static_cast<uint32_t>(x)), static_cast<int64_t>(y)});
   }
 
-  MessageQueue queue_;
+  // Drains SDL's queue although a poll returns one message; the rest wait in queue_ for later
+  // calls. Polling SDL also refreshes the key state that KeyHeld reads.
+  void PumpEvents() override {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Translate(e);
+    NoticeFrameChange();
+  }
+
   Borders seen_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
